Ambient conditions can only be given as bare numbers. A technician who writes "23.5 °C, 45 %RH" is told the temperature is out of range, and a reading from a Fahrenheit thermometer has to be converted by hand, which invites wrong journal rows. Accept °C or °F after the temperature and % or %RH after the humidity, still recording Celsius. Bare numbers keep their present meaning.

ParseAmbient hands each part of the text straight to NumberOf, which gives nothing for text that is not purely a number. The caller treats that missing value like a number outside the limits, so "23.5 °C" is refused with kMsgAmbientOutOfRange although 23.5 is a perfectly usable temperature. The humidity part has the same weakness: "45%" gives nothing, and the check that follows refuses it. Both the command line and the conditions dialog pass their text through ParseAmbient, so handling units there serves both.

I want the units recognised before the number is parsed, and NumberOf itself left strict. If NumberOf stripped any unit, it would also accept "23.5 %" as a temperature, because it does not know which quantity it is reading. Two small readers, one per quantity, keep the accepted units apart. The marks for °C, °F and %RH already exist as the unit constants of the pages, so I reuse them and add only the plain "%". Deciding by the program's temperature unit setting instead would silently change what a bare "23.5" means, so only a written °F triggers the conversion.

Take "74.3°F,45%". Today the first part does not parse, and the text is refused with "74.3°F" as the message value. With the units understood, the temperature becomes (74.3 − 32) × 5 / 9, which Shown writes as "23.5", and the humidity becomes "45". For "200°F" the converted value is about 93.3. It is above kMaxAmbientC, so the text is still refused, and the message still carries "200°F" exactly as typed, which is what the technician will recognise.

The limits have to apply after the conversion, because kMinAmbientC and kMaxAmbientC are in Celsius. The ends come out cleanly: -40°F is -40 and 176°F is 80, so both are accepted. A conversion that does not come out even keeps the six significant digits of Shown, so "70°F" is stored as "21.1111". I prefer that to a rounding rule of its own for one unit. At most one unit is taken off, so "45 %%" stays refused, and so does a lone "°C", because no number remains. The match is exact: a bare "C" or "F" is still refused, which avoids guessing at a stray letter. A space before the unit is harmless, because NumberOf trims what is left.

The results that callers notice are the texts with units that now pass. A text without a unit goes through the same NumberOf call and the same comparisons as before, and the stored values remain plain Celsius and percent texts. A test should pin down "23.5 °C, 45 %RH" and "74.3°F,45%" both giving "23.5" and "45", the two Fahrenheit ends, "200°F" refused with its typed text, and "23.5 %" refused as a temperature. It should also check that a bare "74.3" is still read as Celsius.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <cmath>
 
+#include "pages/AdjustmentRecord.h"
 #include "resources/StringIds.h"
 #include "services/Settings.h"
 
@@ -45,6 +46,32 @@
     return value;
 }
 
+// Takes one trailing unit off the text; false, with the text unchanged, when it does not end in
+// that unit. A space left before the unit is trimmed by NumberOf.
+bool TakeUnit(QString& text, const char* unit) {
+    const QString suffix = QString::fromUtf8(unit);
+    if (!text.endsWith(suffix)) return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// A temperature in °C: "23.5" and "23.5 °C" are taken as they are, "74.3 °F" is converted.
+std::optional<double> CelsiusOf(const QString& text) {
+    QString number = text.trimmed();
+    const bool fahrenheit = TakeUnit(number, pages::kUnitFahrenheit);
+    if (!fahrenheit) TakeUnit(number, pages::kUnitCelsius);
+    const auto value = NumberOf(number);
+    if (!value || !fahrenheit) return value;
+    return (*value - 32.0) * 5.0 / 9.0;
+}
+
+// A relative humidity in percent: "45", "45 %" or "45 %RH".
+std::optional<double> HumidityOf(const QString& text) {
+    QString number = text.trimmed();
+    if (!TakeUnit(number, pages::kUnitRelativeHumidity)) TakeUnit(number, "%");
+    return NumberOf(number);
+}
+
 // Six significant digits in 'g' form, so an input of "23.50" is stored as "23.5" and "45.0" as
 // "45".
 std::string Shown(double value) { return QString::number(value, 'g', 6).toStdString(); }
@@ -65,15 +92,15 @@
         return false;
     }
     // An empty or non-numeric first part is reported as out of range, with the offending text as
-    // the message argument.
-    const auto celsius = NumberOf(parts[0]);
+    // the message argument. The limits apply to the value in °C, the argument keeps the unit typed.
+    const auto celsius = CelsiusOf(parts[0]);
     if (!celsius || *celsius < kMinAmbientC || *celsius > kMaxAmbientC) {
         error = {kMsgAmbientOutOfRange, {parts[0].toStdString()}};
         return false;
     }
     std::optional<double> humidity;
     if (parts.size() == 2) {
-        humidity = NumberOf(parts[1]);
+        humidity = HumidityOf(parts[1]);
         if (!humidity || *humidity < 0.0 || *humidity > 100.0) {
             error = {kMsgHumidityOutOfRange, {parts[1].toStdString()}};
             return false;
